When a picture cannot be loaded because its bytes are not a PNG, the error only says it is not a readable PNG. A file refused for its length is even called a PNG file without a look inside. Often the bytes are plainly something else: a renamed JPEG, GIF, WebP, AVIF, HEIC or TIFF, a DDS or KTX texture, gzip data, SVG or XML text, or a PNG mangled by a text-mode or 7-bit copy. Both messages should end by naming such content when its leading bytes identify it, so the user knows what to fix. Existing wording stays in front, and the same input is refused as today.

There are two refusals here that can concern data which was never a PNG. In decodePng(), a failing spng_get_ihdr() whose code does not concern the dimensions ends in "not a readable PNG" with the text of spng_strerror(). In loadPngFile(), a length above kMaxPngFileBytes ends in "refused PNG file of ... bytes". Neither message says anything about what the bytes actually are.

The first message is true but leaves the work to the reader. A JPEG saved under a .png name, a gzip stream that nobody unpacked and a PNG ruined by a text-mode copy all fail at the same statement. Each has a different remedy: convert the picture, unpack the data, or copy the file again in binary mode. The bytes that tell these cases apart are already in `data` when the message is built.

The second message goes further and calls the file a PNG, although only its length is known at that point. A long TIFF under the wrong name therefore sends somebody off to shrink a PNG that does not exist. Here the bytes are not in memory, because the refusal deliberately comes before the whole file is read.

The decoder's callers make this worth doing. The embedded images of particle files go through decodePng() under the fixed source name "embedded image", and textures go through loadPngFile(). For the embedded case there is not even a file name in the message that could hint at the content, so the reason is all that a user gets.

I want one table of leading bytes, kForeignSignatures, with a short description beside each entry, and one function, foreignFormat(), that returns the matching description or an empty view. A second small function, foreignHint(), turns that into the tail of a message or into an empty string. Both refusals can then append the same wording, and a further format that is recognised by its first bytes costs one table row.

Some formats do not fit a plain prefix. WebP begins with "RIFF", which other RIFF files share, and only bytes 8 to 11 say "WEBP". AVIF and HEIC begin with a length, followed by "ftyp" at byte 4 and the brand at byte 8. I handle these after the table, behind a check that at least 12 bytes are present. That check matters because substr() throws when its start lies beyond the end of the view, and this input is untrusted.

The mangled PNG deserves its own rows, since the PNG signature is designed to expose exactly this kind of damage. The intact signature is 89 50 4E 47 0D 0A 1A 0A. Turning CR LF into LF gives 89 50 4E 47 0A, and turning each LF into CR LF gives 89 50 4E 47 0D 0D 0A. A converter that only touches a lone LF leaves the first pair intact and produces 0D 0A after the 1A. Clearing the high bit turns the first byte into 09. None of these four prefixes matches the intact signature, so a real PNG with some other header fault gets no misleading tail.

Take a renamed JPEG, tile.png, that starts with FF D8 FF E0. Under the present lines the message is "tile.png: not a readable PNG (...)", with libspng's reason in the brackets. Under the new lines the same text is followed by "; the data looks like a JPEG picture". Bytes that match nothing, such as a file starting with "hello", keep exactly the message that they get now.

For the length refusal, take big.png with 70000000 bytes. The limit is 64 MiB plus 1 MiB, which is 68157440 bytes, so the file is refused both before and after. Today the message ends at "refused PNG file of 70000000 bytes". If the file starts with "II*" and a zero byte, the message then continues with "; the data looks like a TIFF picture". To learn that, I read only the first 16 bytes through a new helper, readFileHead(). If the file cannot be opened, gcount() is zero, the head is empty, and the message stays as it is today.

I considered checking the signature before libspng sees the data and returning early on a match. That would create a second authority on what counts as a PNG, and the existing wording and libspng's reason would be lost for those inputs. Looking only after a refusal keeps the decision where it is. A successful load does no extra work, and a wrong guess can at worst add a poor hint to an error.

I also considered tying the hint to the libspng code for a bad signature. Data shorter than a complete PNG header probably fails with a code about the end of the input instead, so a tiny GIF would miss its hint. Since the intact signature matches no table row, asking on every failure that reaches this return is both simpler and safe. The branch for refused dimensions returns earlier and keeps its message.

Two details of the table need care. The TIFF entries contain a zero byte, so they have to be std::string_view literals with the sv suffix, because a plain conversion from const char* would stop at the zero. The gzip entry includes the third byte, 08 for deflate, as two bytes would be thin evidence. For the same reason I leave out formats that are marked by only two letters, which ordinary text could begin with.

The wording says "looks like" on purpose. A few leading bytes are strong evidence but not a validated file, and the message should not promise that the JPEG itself is sound. The tail goes after the existing text, so any check that searches for the current phrases should still find them. It also contains no newline, which keeps the reason on one line.

Tests should pin down the tail for a JPEG prefix, for a short GIF header and for a WebP header of exactly 12 bytes. They should also show that "RIFF" with another brand, or cut off before byte 12, gives no tail and no crash. A valid encoded PNG whose signature has CR LF replaced by LF should be named as a PNG with converted line endings. For the length limit, a file extended past 68157440 bytes covers both sides: with a TIFF prefix it gets the tail, and filled with zeros it keeps today's text.

@@ -4,6 +4,9 @@
  * and only then is pixel memory taken. Loading a file checks its length, reads it whole and hands
  * the bytes to the decoder. Saving encodes in memory first and gives the finished bytes to the
  * atomic writer, so an encoding failure leaves an existing file as it was.
+ *
+ * Data without a readable PNG header, and files too long to be read, are compared with the leading
+ * bytes of other formats, so that the message can say what was found in place of a PNG.
  */
 #include "engine/render/PngCodec.h"
 
@@ -28,6 +31,35 @@
 constexpr std::size_t kMaxAncillaryCacheBytes = std::size_t { 4 } << 20;
 // A compressed file larger than the largest picture we accept decoded is not worth reading.
 constexpr std::uintmax_t kMaxPngFileBytes = kMaxPngDecodedBytes + (std::size_t { 1 } << 20);
+// As much of a refused file as is read to tell its format; foreignFormat() looks at 12 bytes at
+// most.
+constexpr std::size_t kFormatHeadBytes = 16;
+
+using namespace std::string_view_literals;
+
+struct ForeignSignature {
+    std::string_view lead; // the first bytes of the data
+    std::string_view what; // completes "the data looks like ..."
+};
+// The sv suffix keeps the zero bytes inside the TIFF signatures. No entry matches an intact PNG
+// signature, which is 89 50 4E 47 0D 0A 1A 0A.
+constexpr ForeignSignature kForeignSignatures[] = {
+    { "\xFF\xD8\xFF"sv, "a JPEG picture"sv },
+    { "GIF87a"sv, "a GIF picture"sv },
+    { "GIF89a"sv, "a GIF picture"sv },
+    { "II*\0"sv, "a TIFF picture"sv },
+    { "MM\0*"sv, "a TIFF picture"sv },
+    { "DDS "sv, "a DDS texture"sv },
+    { "\xABKTX "sv, "a KTX texture"sv },
+    { "\x1F\x8B\x08"sv, "gzip-compressed data"sv },
+    { "<svg"sv, "an SVG drawing"sv },
+    { "<?xml"sv, "an XML document"sv },
+    // CR LF turned into LF, each LF into CR LF, and only a lone LF into CR LF.
+    { "\x89PNG\n"sv, "a PNG with converted line endings"sv },
+    { "\x89PNG\r\r\n"sv, "a PNG with converted line endings"sv },
+    { "\x89PNG\r\n\x1A\r\n"sv, "a PNG with converted line endings"sv },
+    { "\x09PNG\r\n"sv, "a PNG with the high bit of its bytes cleared"sv },
+};
 
 struct SpngFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -40,6 +72,17 @@
 {
     if (error) *error = std::move(message);
     return {};
+}
+
+// The first bytes of a file that is not read whole. They only serve a message, so a file that
+// cannot be opened or read simply gives fewer bytes or none.
+std::vector<std::uint8_t> readFileHead(const std::filesystem::path& file)
+{
+    std::vector<std::uint8_t> head(kFormatHeadBytes);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
 }
 
 // Width and height as the header states them, for messages about pictures the decoder refuses
@@ -60,6 +103,36 @@
     return std::pair { be32(kWidthAt), be32(kWidthAt + 4) };
 }
 
+// Describes data that is recognisably something other than an intact PNG; empty when the leading
+// bytes are not known.
+std::string_view foreignFormat(std::span<const std::uint8_t> data)
+{
+    const std::string_view head(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (head.starts_with(signature.lead)) return signature.what;
+    }
+
+    // Container formats share their first bytes with unrelated files; the four bytes at 8 name the
+    // content.
+    constexpr std::size_t kBrandAt = 8;
+    if (head.size() < kBrandAt + 4) return {};
+    const std::string_view brand = head.substr(kBrandAt, 4);
+    if (head.starts_with("RIFF"sv) && brand == "WEBP"sv) return "a WebP picture"sv;
+    if (head.substr(4, 4) == "ftyp"sv) {
+        if (brand == "avif"sv) return "an AVIF picture"sv;
+        if (brand == "heic"sv) return "a HEIC picture"sv;
+    }
+    return {};
+}
+
+// The end of a refusal message: names the format found, or adds nothing when it is unknown.
+std::string foreignHint(std::span<const std::uint8_t> data)
+{
+    const std::string_view what = foreignFormat(data);
+    if (what.empty()) return {};
+    return fmt::format("; the data looks like {}", what);
+}
+
 } // namespace
 
 Image decodePng(std::span<const std::uint8_t> data, std::string* error, std::string_view sourceName)
@@ -85,7 +158,8 @@
             return fail(error,
                 fmt::format("{}: refused PNG of {} x {} pixels ({})", sourceName, size->first, size->second,
                     spng_strerror(rc)));
-        return fail(error, fmt::format("{}: not a readable PNG ({})", sourceName, spng_strerror(rc)));
+        return fail(error,
+            fmt::format("{}: not a readable PNG ({}){}", sourceName, spng_strerror(rc), foreignHint(data)));
     }
     if (header.width == 0 || header.height == 0 || header.width > kMaxPngDimension
         || header.height > kMaxPngDimension)
@@ -133,7 +207,9 @@
     const auto length = std::filesystem::file_size(file, ec);
     if (ec) return fail(error, fmt::format("{}: cannot open ({})", name, ec.message()));
     if (length > kMaxPngFileBytes)
-        return fail(error, fmt::format("{}: refused PNG file of {} bytes", name, length));
+        // The length settles the refusal; the head is read only to name another format.
+        return fail(error,
+            fmt::format("{}: refused PNG file of {} bytes{}", name, length, foreignHint(readFileHead(file))));
 
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail(error, fmt::format("{}: cannot open", name));
